The conflict check tests barely cover synchronised course groups. FindSyncFailures is never called, and the sync text in the returned report is not looked at, only the prompter message and the result code. The one helper that writes a group always fills row 1 with three classes taking 语文, so groups of five classes, groups with different courses and tables with several rows go untested. Please cover these, along with rows whose second class is blank, a third class that is unknown or lacks the course, and the sync text staying empty when clashes are found. Existing checks must stay.

The comment at the top of these tests describes CheckConflicts and FindCourseSlots, and it mentions the sync-group pass only to say when that pass runs. The header also declares FindSyncFailures, which returns the failures as class, course, day and period, and these tests never call it. If it returned a wrong course or an extra slot, that would show only where it happened to alter the result code or the one message that the present sync test compares.

The cause lies largely in the helper. withSyncGroup writes columns 1 to 6 of row 1, puts 语文 in each course column and sets the row count to 1. A caller can choose the third class and nothing else. The sync table, however, has columns for five classes and allows each of them its own course, and its count lets several rows be in use. A test built on this helper cannot describe any of that.

The second gap is the returned report. ConflictReport carries a syncReport string beside the result, and the header says that a silent check hands the texts to its caller. The present sync test compares what the prompter receives, which is the verbose path. A silent caller depends on the field itself, so the field needs its own check.

I start with a general writer, addSyncGroup. It takes a list of class and course pairs, writes them into the row after the last one counted, and raises the count to that row. withSyncGroup keeps its signature and becomes one call to it with the same three pairs. For a model without groups the row is 0 + 1 = 1, so the columns and the count come out as they do today, and the tests that already use withSyncGroup need no new arguments.

I could instead give withSyncGroup more parameters, such as a fourth class, a fifth class and a course for each. That would make every call long and would still not append a second row. Writing the cells directly in each test would also work, but the column arithmetic would then be repeated, and a wrong column number is hard to spot in a test.

Five classes also need a different fixture. A synchronised group means that several classes have a lesson at the same slot, and if one teacher taught them all, that teacher's single cell would have to name several classes at once. The clash check would then probably interfere, and the sync pass does not run after a clash. fiveClasses therefore gives every class its own 语文 teacher and its own 数学 teacher. It also sets the calendar to five days with four morning and three afternoon periods, so every slot I use is a day-time slot whatever the builder's default is.

For comparison I turn each failure into a short text such as "初一(2)班 语文 1-2". A failed comparison then prints something readable, and SyncFailure has no equality operator that I could use directly. The header promises the order of groups but not the order within one group. The table test therefore sorts the texts before comparing, while the test about several rows leaves them in the order returned and has one failure per group.

The rule to pin down is one-sided. A failure is a slot where a later class has its course and the first class does not. Take a group in which class 1 has 语文 at day 1 period 1 and at day 2 period 2, while class 2 has it only at day 1 period 1. The expected list is empty, because class 2 has no lesson outside the slots of class 1. A symmetric comparison would report day 2 period 2, and this case would catch it.

The fourth and fifth classes get a case in which the first three agree at day 1 period 1, class 4 is at day 1 period 2 and class 5 at day 3 period 4. The present helper cannot even write this group, because it stops at column 6. With addSyncGroup the pairs reach column 10, and the expected texts are "初一(4)班 语文 1-2" and "初一(5)班 语文 3-4". A loop that ended one class early would lose the second of them.

Different courses need care too. In that case class 1 is grouped with 语文 and class 2 with 数学. Class 2 has 数学 at day 1 period 1, which matches, 数学 at day 2 period 2, which does not, and a 语文 lesson at day 3 period 3 that has nothing to do with the group. Exactly one failure is expected, and it names 数学. If the check used the first class's course for every class, it would report day 3 period 3 instead.

For incomplete rows I follow the wording of the header. A row counts when its first two classes and courses are filled, so a row with a blank second class yields nothing even though its third class is out of step. A third class that is unknown, or that has no entry for its course, is passed over while the second class is still checked. The header does not settle clearly whether a fourth class is still examined after a missing third one, so I leave that combination out and do not fix a guess in a test.

The row count deserves its own test, because setRowCount does not empty the rows it leaves out. Two groups with one failure each give two texts in row order. With the count set to 1, the second row still holds its texts but must not contribute, and with the count at 0 nothing is reported. These three steps use one model, so the only difference between them is the count.

In the existing sync test, the class 2 lesson at day 1 period 2 is the failing slot. Today the prompter message for it is compared and r.syncReport is not. I compare syncReport with the same full line, and then compare a silent run's text with the verbose one. After the teacher cell at day 2 period 1 is cleared, the result is kClashes. FindSyncFailures must still find one failure there, while the report's sync text must be empty. The two checks together show that the failure was withheld, not that it had gone away.

Every table case also goes through CheckConflicts. The result must be kSyncFailed when failures are expected and kNoConflicts otherwise, and the number of CRLF-ended lines in syncReport must equal the number of failures. This ties the structured list to the text that a caller receives. The implementation still has to be checked against these expectations by running the tests, since I take them from the header and from the assertions already present.

@@ -4,12 +4,18 @@
  * doubled week markers it saw. When told to show, it sends its messages to the prompter. The
  * sync-group pass runs only when no clash is found. FindCourseSlots lists the slots where a
  * class's cell holds exactly a given course, leaving out early-reading and evening periods.
+ * FindSyncFailures lists the slots where a later class of a sync group has its course and the
+ * group's first class does not.
  */
 #include "reports/conflict_check.h"
 #include "support/school_builder.h"
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -34,6 +40,19 @@
         .lesson("初一(2)班", 1, 2, "语文")
         .lesson("初一(1)班", 2, 1, "数学")
         .build();
+}
+
+// Five classes, each with its own teacher for 语文 and for 数学, so that all of them can have a
+// lesson at the same slot without a clash. No lesson is placed yet.
+SchoolBuilder fiveClasses() {
+    SchoolBuilder b;
+    b.calendar(5, 0, 4, 3, 0).grade("初一", 5).course("初一", "语文", 5).course("初一", "数学", 5);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = ClassNameOf("初一", n);
+        b.teach(name, "语文", "语文教师" + std::to_string(n));
+        b.teach(name, "数学", "数学教师" + std::to_string(n));
+    }
+    return b;
 }
 
 // Counts CRLF pairs, stepping past each one; any text after the last pair is not counted.
@@ -115,16 +134,34 @@
     EXPECT_TRUE(CheckConflicts(m, false, nullptr).doubledWeekMarkers.empty()) << "one of each week is fine";
 }
 
-// Fills columns 1 to 6 of row 1 with class and course pairs, all 语文, with the third class chosen
-// by the caller. Then it sets the row count to one.
+struct SyncMember {
+    const char* className;
+    const char* course;
+};
+
+// Writes the members into the row after the last one in use, a class and its course per pair of
+// columns, and raises the row count to include it.
+void addSyncGroup(SchoolModel& m, const std::vector<SyncMember>& members) {
+    const int row = m.syncGroups.rowCount() + 1;
+    int col = 1;
+    for (const SyncMember& member : members) {
+        m.syncGroups.at(row, col++) = member.className;
+        m.syncGroups.at(row, col++) = member.course;
+    }
+    m.syncGroups.setRowCount(row);
+}
+
+// Each failure as "class course day-period", in the order given.
+std::vector<std::string> describe(const std::vector<SyncFailure>& failures) {
+    std::vector<std::string> out;
+    for (const SyncFailure& f : failures)
+        out.push_back(f.className + " " + f.course + " " + std::to_string(f.day) + "-" + std::to_string(f.period));
+    return out;
+}
+
+// Adds one group of three classes, all with 语文, with the third class chosen by the caller.
 SchoolModel withSyncGroup(SchoolModel m, const char* third) {
-    m.syncGroups.at(1, 1) = "初一(1)班";
-    m.syncGroups.at(1, 2) = "语文";
-    m.syncGroups.at(1, 3) = "初一(2)班";
-    m.syncGroups.at(1, 4) = "语文";
-    m.syncGroups.at(1, 5) = third;
-    m.syncGroups.at(1, 6) = "语文";
-    m.syncGroups.setRowCount(1);
+    addSyncGroup(m, {{"初一(1)班", "语文"}, {"初一(2)班", "语文"}, {third, "语文"}});
     return m;
 }
 
@@ -140,10 +177,17 @@
               (std::vector<std::string>{"没有检测到课表冲突",
                                         "班级：初一(2)班 课程：语文 在星期：1 节次：2上的同步课程没有成功;\r\n"}));
 
+    // The report carries the same text, and a silent check returns it too.
+    EXPECT_EQ(r.syncReport, "班级：初一(2)班 课程：语文 在星期：1 节次：2上的同步课程没有成功;\r\n");
+    EXPECT_EQ(CheckConflicts(broken, false, nullptr).syncReport, r.syncReport);
+
     // Clearing 李强's cell at day 2, period 1 makes a clash, after which the sync pass does not run.
     broken.FindTeacher("李强")->timetable.clear(2, 1);
     ScriptedPrompter q;
-    EXPECT_EQ(CheckConflicts(broken, true, &q).result, kClashes);
+    const ConflictReport clashed = CheckConflicts(broken, true, &q);
+    EXPECT_EQ(clashed.result, kClashes);
+    EXPECT_EQ(FindSyncFailures(broken).size(), 1u) << "the group is still out of step";
+    EXPECT_TRUE(clashed.syncReport.empty()) << clashed.syncReport;
     ASSERT_EQ(q.log.size(), 1u) << "only the clash report";
     EXPECT_NE(q.log[0].text.find("课表:李强:数学和教师课表:冲突"), std::string::npos);
 
@@ -161,10 +205,91 @@
     m.FindClass("初一(2)班")->timetable.put(1, 1, "王芳:语文");
     EXPECT_EQ(CheckConflicts(unknownThird, false, nullptr).result, kNoConflicts)
         << "class 2 has no Chinese lesson: nothing it lacks is reported";
+    EXPECT_TRUE(FindSyncFailures(unknownThird).empty());
+    // An unknown third class does not keep the second one from being checked.
+    const SchoolModel outOfStep = withSyncGroup(consistentSchool(), "初九(9)班");
+    EXPECT_EQ(describe(FindSyncFailures(outOfStep)), std::vector<std::string>{"初一(2)班 语文 1-2"});
+    EXPECT_EQ(CheckConflicts(outOfStep, false, nullptr).result, kSyncFailed);
     SchoolModel clean = withSyncGroup(consistentSchool(), "初一(3)班");
     clean.FindClass("初一(2)班")->timetable.clear(1, 2);
     clean.FindTeacher("王芳")->timetable.clear(1, 2);
     EXPECT_EQ(CheckConflicts(clean, false, nullptr).result, kNoConflicts);
+}
+
+TEST(FindSyncFailures, ListsSlotsTheFirstClassLacks) {
+    struct Placed {
+        int classNumber, day, period;
+        const char* course;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SyncMember> group;
+        std::vector<Placed> lessons;
+        std::vector<std::string> failures;  // sorted
+    };
+    const std::vector<SyncMember> allFive = {{"初一(1)班", "语文"},
+                                             {"初一(2)班", "语文"},
+                                             {"初一(3)班", "语文"},
+                                             {"初一(4)班", "语文"},
+                                             {"初一(5)班", "语文"}};
+    const Case cases[] = {
+        {"all five at the same slot",
+         allFive,
+         {{1, 1, 1, "语文"}, {2, 1, 1, "语文"}, {3, 1, 1, "语文"}, {4, 1, 1, "语文"}, {5, 1, 1, "语文"}},
+         {}},
+        {"only the first class has a further lesson",
+         allFive,
+         {{1, 1, 1, "语文"}, {1, 2, 2, "语文"}, {2, 1, 1, "语文"}},
+         {}},
+        {"fourth and fifth class out of step",
+         allFive,
+         {{1, 1, 1, "语文"}, {2, 1, 1, "语文"}, {3, 1, 1, "语文"}, {4, 1, 2, "语文"}, {5, 3, 4, "语文"}},
+         {"初一(4)班 语文 1-2", "初一(5)班 语文 3-4"}},
+        // The 语文 lesson of class 2 is no part of the group, which holds its 数学.
+        {"each class with its own course",
+         {{"初一(1)班", "语文"}, {"初一(2)班", "数学"}},
+         {{1, 1, 1, "语文"}, {2, 1, 1, "数学"}, {2, 2, 2, "数学"}, {2, 3, 3, "语文"}},
+         {"初一(2)班 数学 2-2"}},
+        {"third class without the course",
+         {{"初一(1)班", "语文"}, {"初一(2)班", "语文"}, {"初一(3)班", "体育"}},
+         {{1, 1, 1, "语文"}, {2, 1, 2, "语文"}, {3, 4, 4, "语文"}},
+         {"初一(2)班 语文 1-2"}},
+        {"second class left blank",
+         {{"初一(1)班", "语文"}, {"", ""}, {"初一(3)班", "语文"}},
+         {{1, 1, 1, "语文"}, {3, 1, 2, "语文"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SchoolBuilder b = fiveClasses();
+        for (const Placed& l : c.lessons) b.lesson(ClassNameOf("初一", l.classNumber), l.day, l.period, l.course);
+        SchoolModel m = b.build();
+        addSyncGroup(m, c.group);
+        // Only the order of the groups is promised, so the failures of one group are sorted first.
+        std::vector<std::string> failures = describe(FindSyncFailures(m));
+        std::sort(failures.begin(), failures.end());
+        EXPECT_EQ(failures, c.failures) << c.name;
+        const ConflictReport r = CheckConflicts(m, false, nullptr);
+        EXPECT_EQ(r.result, c.failures.empty() ? kNoConflicts : kSyncFailed) << c.name << "\n" << r.clashes;
+        EXPECT_EQ(lines(r.syncReport), static_cast<int>(c.failures.size())) << c.name << "\n" << r.syncReport;
+    }
+}
+
+TEST(FindSyncFailures, GroupsFollowRowOrderUpToTheRowCount) {
+    SchoolModel m = fiveClasses()
+                        .lesson("初一(1)班", 1, 1, "语文")
+                        .lesson("初一(5)班", 1, 2, "语文")
+                        .lesson("初一(1)班", 2, 1, "数学")
+                        .lesson("初一(2)班", 2, 2, "数学")
+                        .build();
+    addSyncGroup(m, {{"初一(1)班", "语文"}, {"初一(5)班", "语文"}});
+    addSyncGroup(m, {{"初一(1)班", "数学"}, {"初一(2)班", "数学"}});
+    EXPECT_EQ(describe(FindSyncFailures(m)),
+              (std::vector<std::string>{"初一(5)班 语文 1-2", "初一(2)班 数学 2-2"}));
+    // The second row keeps its texts, but the count now leaves it out.
+    m.syncGroups.setRowCount(1);
+    EXPECT_EQ(describe(FindSyncFailures(m)), std::vector<std::string>{"初一(5)班 语文 1-2"});
+    m.syncGroups.setRowCount(0);
+    EXPECT_TRUE(FindSyncFailures(m).empty());
 }
 
 TEST(FindCourseSlots, ListsExactLessonsOfTheDayTimeOnly) {
